The slow-disk preload promises that every open and read of a file below SLOWDISK_DIR is delayed, but it recognises such a file only when the path is spelled with that folder in front. A program that changes into the folder and opens a file by its bare name, or that uses openat with a descriptor of the folder, runs at full speed, so a test on slow storage can pass without testing anything. Opens by relative path, streams included, should be slowed when they lead below the folder, and not when they lead out of it. Paths slowed today must stay slowed.

Below decides whether a path belongs to the slow folder, and it does so by text alone: it compares the first g_dirLength characters of the path with g_dir and then requires a slash or the end of the string. That works for an absolute path that begins with the folder as it is written in SLOWDISK_DIR. A relative path carries no such prefix, so the answer for it is almost always 0, wherever the file really is.

OpenAt makes this worse, because it receives dirfd but asks Below about path only. The directory that gives a relative path its meaning is therefore dropped just before the decision. OpenStream has the same gap for the working directory: it hands the bare path to Below and returns the real stream unslowed when the answer is 0.

Take SLOWDISK_DIR as /srv/music, which is 10 characters long, and a process whose working directory is that folder. Opening "a.ogg" compares "a.ogg" with "/srv/music", finds a difference at the first character and yields 0, so there is no delay. Under the new code the working directory and the name join to "/srv/music/a.ogg", the first 10 characters match, the next one is a slash, and Below yields 1. An openat call with "a.ogg" and a descriptor of /srv/music goes the same way from 0 to 1.

The kernel already knows where a relative path starts, so I ask it: /proc/self/cwd for AT_FDCWD and /proc/self/fd/N for any other descriptor, both read with readlink. An alternative is to open the file first and look up the path of the new descriptor. I reject that because OpenAt waits before it opens, and a failed open would leave nothing to look up, although a failed open below the folder is delayed today as well. Calling realpath on the file itself has a similar weakness, since a file about to be created does not exist yet.

Joining the strings is not enough, because relative paths often contain "..". From /srv/music, the path "../covers/x.png" joins to "/srv/music/../covers/x.png", which starts with the folder although the file is outside it. Tidy therefore removes ".", ".." and doubled slashes in place before the comparison, and this example becomes "/srv/covers/x.png", which does not match. Likewise "../musicbox/b.ogg" becomes "/srv/musicbox/b.ogg", where the character after the 10 matching ones is "b", so the existing boundary rule still rejects it. Tidy works on the text, so a ".." that follows a symbolic link inside the given path is not resolved as the kernel would resolve it. That is acceptable for a test aid, and leading ".." components are exact because the starting directory comes from the kernel.

The links under /proc give the physical directory, while SLOWDISK_DIR may pass through a symbolic link. The joined path is therefore compared with realpath of g_dir and not with g_dir as written. If realpath fails, for instance because the folder does not exist, a relative path is simply not slowed. Resolving the folder at each relative open costs a few extra system calls, which hardly matters in a library whose purpose is to be slow, and it needs no further global state.

Paths that match today must keep matching, so the old textual comparison stays as the first test in Below, now inside Within. Only when it fails, and the path does not start with a slash, does the lookup begin. Absolute paths thus get exactly the answer they get now, and the check for g_dirLength being 0 still comes before everything else, so a process with no slow folder does no additional work.

Some descriptors are not directories. The link of a pipe reads like "pipe:[123]", and an invalid descriptor makes readlink fail; both cases return 0, and the real call then reports its own error. The test for a leading slash also protects Tidy, which relies on an absolute path so that what it writes never overtakes what it reads. The buffer holds twice PATH_MAX, enough for the starting directory and a name of the longest permitted length, and PATH_MAX requires limits.h.

Both callers have to pass the starting directory: OpenAt passes its dirfd, and OpenStream passes AT_FDCWD because fopen always counts from the working directory. The comment at the top should also state how relative paths are treated, and that SLOWDISK_DIR itself should be absolute, since a relative value changes its meaning once the program changes directory.

A test should time an open by bare name from inside the folder, the same through openat with a directory descriptor and through fopen, and a "../" path that leaves the folder and must not be delayed. An absolute path below the folder belongs there too as the unchanged case. A test that already runs inside the folder with relative paths would become slower, which is what the delay is for, but its time limits have to be checked.

@@ -3,7 +3,9 @@
  * first, as on a network share or a failing drive. Opens and reads through
  * the C library's streams (fopen, which the tag library uses) are slowed as
  * well, each time the stream goes to the file. Only reading is meant: a
- * stream opened here has no file descriptor of its own.
+ * stream opened here has no file descriptor of its own. A relative path counts
+ * from the working directory, or from the directory given to openat;
+ * SLOWDISK_DIR itself should be absolute.
  *   SLOWDISK_STARTS  a file that gets one line for each process that loads
  *                    this ("<pid> <program>"), to count workers started.
  *   SLOWDISK_ONLY    the name of the one program slowed (others that load
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,10 +56,55 @@
     }
 }
 
-static int Below(const char* path)
-{
-    return g_dirLength > 0 && path && strncmp(path, g_dir, g_dirLength) == 0
-           && (path[g_dirLength] == '/' || path[g_dirLength] == '\0');
+static int Within(const char* path, const char* dir, size_t length)
+{
+    return strncmp(path, dir, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+/* Takes ".", ".." and doubled slashes out of an absolute path, in place. This
+ * goes by the text alone: links on the way are not followed. */
+static void Tidy(char* path)
+{
+    char* end = path;
+    const char* next = path;
+    while (*next) {
+        next += strspn(next, "/");
+        const size_t length = strcspn(next, "/");
+        if (length == 2 && strncmp(next, "..", 2) == 0) {
+            while (end > path && *--end != '/') {
+            }
+        } else if (length > 0 && !(length == 1 && *next == '.')) {
+            *end++ = '/';
+            memmove(end, next, length);
+            end += length;
+        }
+        next += length;
+    }
+    *end = '\0';
+}
+
+/* Whether a path, as openat takes it, leads to the folder or below it. */
+static int Below(int dirfd, const char* path)
+{
+    if (g_dirLength == 0 || !path)
+        return 0;
+    if (Within(path, g_dir, g_dirLength))
+        return 1;
+    if (path[0] == '/')
+        return 0;
+    char from[32] = "/proc/self/cwd";
+    if (dirfd != AT_FDCWD)
+        snprintf(from, sizeof from, "/proc/self/fd/%d", dirfd);
+    char full[2 * PATH_MAX];
+    const ssize_t n = readlink(from, full, PATH_MAX - 1);
+    /* A pipe or a socket has a link too, but not to a path. */
+    if (n <= 0 || full[0] != '/')
+        return 0;
+    snprintf(full + n, sizeof full - (size_t)n, "/%s", path);
+    Tidy(full);
+    /* The kernel names directories without links, so the folder must be too. */
+    char real[PATH_MAX];
+    return realpath(g_dir, real) && Within(full, real, strlen(real));
 }
 
 static void Wait(void)
@@ -85,7 +133,7 @@
 
 static int OpenAt(const char* name, int dirfd, const char* path, int flags, mode_t mode)
 {
-    const int slow = Below(path);
+    const int slow = Below(dirfd, path);
     if (slow)
         Wait();
     int fd;
@@ -191,7 +239,7 @@
 static FILE* OpenStream(const char* name, const char* path, const char* mode)
 {
     FILE* real = NEXT(name, FILE* (*)(const char*, const char*))(path, mode);
-    if (!real || !Below(path))
+    if (!real || !Below(AT_FDCWD, path))
         return real;
     Wait();
     setvbuf(real, NULL, _IONBF, 0);
